MIDI driver start-up can lose endpoint changes. A system endpoint that appears while the process's own ports are being made never enters the device table, and one that disappears just after the first listing, before set-up reports are received, stays there as a dead entry. The missing endpoint cannot be opened, and its later removal goes unannounced. Once initialisation finishes, the device table should match the endpoints the backend has. Endpoints entered or dropped to get there should be announced with the usual added and removed device events. The process's own ports must still cause neither event.

The weak spot is the stretch of `init` between its first listing of the endpoints and the moment it marks the driver as initialised. The listing happens under the lock, then the listener is registered, and then the own ports are made without the lock. The system can change at any point in that stretch, because set-up reports come on the backend's thread. The present code treats the stretch as if only its own ports could change anything.

The first loss is in `endpointAdded`. While `creatingOwnPorts` is true, it returns after checking only that the endpoint is a source or a destination. That is right for the own ports, whose indices are not in `virtualDrivers` yet, but the test does not ask whose endpoint it is. A keyboard plugged in at that moment is turned away with the same `return`, and nothing in `init` comes back to it when the flag is cleared.

The second loss needs no flag. After the listing, the lock is released, and only then does `addSetupListener` run. An endpoint that disappears in between produces a report that this listener does not get, so its entry stays in `devices`. An endpoint that appears in between is missed in the same way.

The effect is more than an incomplete list. The device manager builds its own list from the backend's endpoints after the driver is initialised, so it can know a device that this table lacks. A module then calls `openEndpoint` with that id and gets null, although the device is present and working. When the device is unplugged later, the driver has no entry to drop, so probably no `RemoveMIDIDevice` goes out and the device manager keeps a record of something that is gone.

Take one system source at index 0, two input names and two output names. The own inputs get indices 1 and 2, then a pad is plugged in and gets 3, and the own outputs get 4 and 5. Under the present lines the report for index 3 finds `creatingOwnPorts` true and is discarded, so the table ends with 0, 1, 2, 4 and 5. With the change, `init` reads the backend once more, finds 3 without an entry, enters it and posts `AddMIDIDevice` with the value 3.

For the other direction, suppose indices 0 and 1 are listed and 1 is unplugged before the listener is registered. Today entry 1 survives `init` and nothing corrects it until `close` clears the table. With the second reading, index 1 is not among the backend's endpoints and has no driver in `virtualDrivers`, so `catchUp` erases it, logs it as removed, and `init` posts `RemoveMIDIDevice` with the value 1.

One alternative is to queue the reports that arrive while the flag is set and replay them afterwards. That covers only what the listener hears, so the gap before registration would remain unless the registration moved as well. A queue would also replay the additions and removals of endpoints that came and went during the stretch, announcing devices that no longer exist. Comparing the table with the backend's current state covers both gaps and looks only at the outcome.

Another alternative is to drop the first listing and list once at the end. I prefer to keep the early one, because an endpoint that is already in the table can be dropped and announced normally if its removal is reported while the own ports are being made. The second reading then has to handle only differences, and in an undisturbed start it finds none, so it logs nothing and posts nothing.

The order inside the last locked section matters. `virtualDrivers` has to be filled before the flag is cleared, as the existing comment says, because a late report of an own port is recognised by its index there. The flag in turn has to be cleared before the backend is read. A listener is called after the change is complete, so any report that still saw the flag set belongs to an endpoint the backend already had before the reading, and `catchUp` finds it. A report that sees the flag cleared goes through `endpointAdded` itself.

The reading also has to happen while the driver's mutex is held. If it were taken before the lock, an endpoint could vanish in between, its removal report could find no entry, and `init` would then enter a dead endpoint from the old reading. With the mutex held, such a report waits and then finds the entry to erase. Holding it across `getEndpoints` is safe as far as lock order goes, since the backend calls its listeners outside its own lock.

An endpoint found this way should pass the same tests as a reported one, so I move the body of `endpointAdded` into `enterEndpoint` and let both use it. That keeps the check for neither source nor destination, the check on the backend pointer, the recognition of own ports by interface and id range, and the refusal of a unique id that is already held. `catchUp` skips indices that have an entry before it calls `enterEndpoint`, because otherwise every normal start would log "already there!?!" for each known system endpoint.

Entries are dropped before new ones are entered. A device that was unplugged and plugged in again during start-up has a new index, since indices are never reused, but it may keep its unique id. If the old entry were still present, `withUniqueId` would find it and the new endpoint would be refused. The events follow the same order, so the old device is gone for the device manager before its successor is announced. Own ports are exempt from dropping because their entries belong to `virtualDrivers`.

The events go out after the locked block, for the same reason as in the listener: the first instance may apply them at once and ask this class about the id. By then `initialised` is set and the entries are in place. If `init` is called from the device manager's own enumeration, an event may reach it just before it builds its list from the backend. It probably rebuilds from scratch and loses nothing by that, but the order of clearing and initialising there still has to be checked.

A test needs a backend that changes its endpoints at a chosen moment, for instance one that creates a source from inside `createOwnPort` and removes a listed one from inside `addSetupListener`. After `init`, `findDevice` should succeed for the new index and fail for the removed one, and `openEndpoint` should return a driver for the new one. With an instance registered, exactly one added and one removed event should arrive, and none for the own ports. A plain start without changes should post nothing.

@@ -92,6 +92,11 @@
         return nullptr;
     }
     void addSystemEndpoint(const MIDIEndpointInfo& endpoint);
+    // Under mutex. Answers whether the endpoint was entered, that is, whether an event is due.
+    bool enterEndpoint(const MIDIEndpointInfo& endpoint);
+    // Under mutex, with creatingOwnPorts cleared: brings devices in line with the endpoints the
+    // backend has now and appends the ids it entered and dropped.
+    void catchUp(std::vector<std::int32_t>& entered, std::vector<std::int32_t>& dropped);
     // Without the lock: the backend reports the new ports at once, and the
     // report is turned away by creatingOwnPorts.
     void createOwnPorts(MIDIBackend& backend, bool input, std::map<std::int32_t, MIDIDeviceInfo>& made,
@@ -103,7 +108,8 @@
     MIDIDriverConfig config;
     bool initialised = false;
     // Atomic because endpointAdded reads it before taking the mutex, while createOwnPorts is
-    // running without it.
+    // running without it. System endpoints reported meanwhile are turned away like the own ports;
+    // init enters them through catchUp once the flag is cleared.
     std::atomic<bool> creatingOwnPorts{false};
     // Set from init until close; openEndpoint and endpointAdded take null to mean that the driver
     // is not running.
@@ -131,6 +137,54 @@
     if (!endpoint.working)
         TraceLog::error(endpoint.isSource ? "Detected non-working MIDI Source" : "Detected non-working MIDI Destination");
     devices[info.id] = info;
+}
+
+// The rules for one more system endpoint, whether it was reported or found by catchUp.
+bool MIDIDriverTables::enterEndpoint(const MIDIEndpointInfo& endpoint) {
+    if (!endpoint.isSource && !endpoint.isDestination)
+        return false;
+    // A report can still arrive when close has already cleared the backend; nothing may be
+    // added then.
+    if (!backend || virtualDrivers.count(endpoint.index) != 0)
+        return false;
+    // Recognises an own port by interface name and id range when its index is not among the
+    // virtual drivers.
+    if (endpoint.hasUniqueId && endpoint.interfaceName == VirtualMIDIBackend::kVirtualInterface &&
+        isOwnUniqueId(endpoint.uniqueId))
+        return false;
+    const int type = endpoint.isSource ? driver_tables::kSourceType : driver_tables::kDestinationType;
+    // The unique id is compared as well as the index, so an endpoint that is reported again
+    // under another index does not get a second entry.
+    if (devices.count(endpoint.index) != 0 || (endpoint.hasUniqueId && withUniqueId(endpoint.uniqueId))) {
+        TraceLog::infof("%s (%d) already there!?!", endpoint.name.c_str(), type);
+        return false;
+    }
+    addSystemEndpoint(endpoint);
+    TraceLog::infof("%s (%d) added", endpoint.name.c_str(), type);
+    return true;
+}
+
+void MIDIDriverTables::catchUp(std::vector<std::int32_t>& entered, std::vector<std::int32_t>& dropped) {
+    std::vector<MIDIEndpointInfo> endpoints;
+    backend->getEndpoints(endpoints);
+    std::map<std::int32_t, const MIDIEndpointInfo*> present;
+    for (const MIDIEndpointInfo& endpoint : endpoints)
+        present[endpoint.index] = &endpoint;
+    // The gone ones first: a device that came back under a new index may have kept its unique id,
+    // and its old entry would keep the new one out.
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (present.count(it->first) != 0 || virtualDrivers.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        TraceLog::infof("%s (%d) removed", it->second.name.c_str(), driver_tables::typeOf(it->second));
+        dropped.push_back(it->first);
+        it = devices.erase(it);
+    }
+    // Known indices are passed over here, since enterEndpoint would log each of them.
+    for (const auto& [index, endpoint] : present)
+        if (devices.count(index) == 0 && enterEndpoint(*endpoint))
+            entered.push_back(index);
 }
 
 // Numbered from base + i (outputs after the inputs); a clash raises the
@@ -191,8 +245,9 @@
 }
 
 // Works in three steps: under the lock it lists the system's endpoints, without the lock it
-// creates the own ports, and under the lock again it enters those ports in the tables and marks
-// the driver as initialised.
+// creates the own ports, and under the lock again it enters those ports in the tables, makes up
+// for the endpoint changes missed so far and marks the driver as initialised. The events for those
+// changes go out last, without the lock.
 void MIDIDriver::init() {
     MIDIDriverTables& t = MIDIDriverTables::get();
     MIDIBackend& backend = MIDISystem::backend();
@@ -212,21 +267,32 @@
         // of an own port could enter the table as a system endpoint and be posted as a new device.
         t.creatingOwnPorts = true;
     }
-    // Reports of the ports made here are the driver's own and are ignored.
+    // Additions reported while the ports are made are ignored, the driver's own and others alike;
+    // catchUp finds the others below.
     backend.addSetupListener(&t.listener);
     std::map<std::int32_t, MIDIDeviceInfo> made;
     std::map<std::int32_t, std::unique_ptr<MIDIDriver>> drivers;
     t.createOwnPorts(backend, true, made, drivers);
     t.createOwnPorts(backend, false, made, drivers);
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& [index, info] : made)
-        t.devices[index] = info;
-    for (auto& [index, driver] : drivers)
-        t.virtualDrivers[index] = std::move(driver);
-    // Cleared only after virtualDrivers is filled: from here on endpointAdded recognises a late
-    // report of an own port by its index there.
-    t.creatingOwnPorts = false;
-    t.initialised = true;
+    std::vector<std::int32_t> entered;
+    std::vector<std::int32_t> dropped;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        for (auto& [index, info] : made)
+            t.devices[index] = info;
+        for (auto& [index, driver] : drivers)
+            t.virtualDrivers[index] = std::move(driver);
+        // Cleared only after virtualDrivers is filled: from here on endpointAdded recognises a late
+        // report of an own port by its index there. Cleared before catchUp, so that the endpoint of
+        // any report turned away is already in the backend when catchUp reads it.
+        t.creatingOwnPorts = false;
+        t.catchUp(entered, dropped);
+        t.initialised = true;
+    }
+    for (const std::int32_t id : dropped)
+        driver_tables::post(RemoveMIDIDevice, id, nullptr);
+    for (const std::int32_t id : entered)
+        driver_tables::post(AddMIDIDevice, id, nullptr);
 }
 
 // Also works without a preceding init: backend is then null, no listener is removed and the tables
@@ -310,37 +376,17 @@
 // --- set-up reports (the backend's thread) ------------------------------------------------
 
 void MIDIDriver::SetupListener::endpointAdded(const MIDIEndpointInfo& endpoint) {
-    if (!endpoint.isSource && !endpoint.isDestination)
-        return;
     MIDIDriverTables& t = MIDIDriverTables::get();
     if (t.creatingOwnPorts.load())
         return;
-    std::int32_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // A report can still arrive when close has already cleared the backend; nothing may be
-        // added then.
-        if (!t.backend || t.virtualDrivers.count(endpoint.index) != 0)
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (!t.enterEndpoint(endpoint))
             return;
-        // Recognises an own port by interface name and id range when its index is not among the
-        // virtual drivers.
-        if (endpoint.hasUniqueId && endpoint.interfaceName == VirtualMIDIBackend::kVirtualInterface &&
-            t.isOwnUniqueId(endpoint.uniqueId))
-            return;
-        const int type = endpoint.isSource ? driver_tables::kSourceType : driver_tables::kDestinationType;
-        // The unique id is compared as well as the index, so an endpoint that is reported again
-        // under another index does not get a second entry.
-        if (t.devices.count(endpoint.index) != 0 || (endpoint.hasUniqueId && t.withUniqueId(endpoint.uniqueId))) {
-            TraceLog::infof("%s (%d) already there!?!", endpoint.name.c_str(), type);
-            return;
-        }
-        t.addSystemEndpoint(endpoint);
-        id = endpoint.index;
-        TraceLog::infof("%s (%d) added", endpoint.name.c_str(), type);
     }
     // The entry is in the table before the event goes out, so whoever handles it can look the id
     // up with findDevice.
-    driver_tables::post(AddMIDIDevice, id, nullptr);
+    driver_tables::post(AddMIDIDevice, endpoint.index, nullptr);
 }
 
 void MIDIDriver::SetupListener::endpointRemoved(std::int32_t index) {
